When a drawing test's picture comparison fails, the message names only the first differing pixel, or says that the sizes differ without giving them. That does not show whether one pixel is wrong, a whole row has moved or everything is off. A failed comparison should also say how many pixels differ and which rectangle holds them, and draw a small text map of that area. The map needs a size limit but must still show the first difference. Mismatched papers should report both sizes. Papers that match must still give an empty string.

`FirstDifference` is how the drawing tests compare two papers, and its result is what a developer reads when such a test fails. At present it returns from inside the loop at the first pixel where `pa != pb`, so the text holds one position and two colours. When the widths or heights disagree, it returns the fixed text "the sizes differ" and leaves out the sizes themselves, although both papers carry them.

That is too little to work from. Suppose two 4 by 4 papers are both white, except that the first has black pixels at (1, 2) and (3, 2). The present lines give "(1, 2): 000000 against FFFFFF", and the same text would come back if the whole rest of the picture were wrong after that point. A blit that is one column off, a missing glyph and a single stray pixel can all look alike, and telling them apart means adding temporary output or stepping through the test.

I want the scan to continue after the first difference and collect two more facts: the number of differing pixels and the smallest rectangle around them. For the example, the first line becomes "(1, 2): 000000 against FFFFFF; 2 of 16 pixels differ, within {1, 2, 4, 3}". A second line says which rectangle is drawn, and the map follows as the single row "#.#". Someone reading that sees at once that the damage is confined to one row and that the pixel between the two agrees.

The existing position and colour text stays at the front with the same format string. The name `FirstDifference` still fits, and a failure still opens with the detail people are used to. The colours keep the `COLORREF` digit order that the comment explains, since reordering them would be a separate decision. The tests compare the result with an empty string, so the only outcome they depend on is the empty one, and a zero count still returns exactly that.

I considered writing both papers out as image files for inspection, but that needs a place to keep them after the test, and the fixture's root is a temporary folder removed when the test ends. Text in the assertion message travels with the failure into any log. It also needs no new member on the fixture, so the whole thing can live in file-local helpers next to the comparison.

The map has to be bounded, because two large papers that share nothing would otherwise fill the output. I settle on at most 64 columns and 32 rows, which is enough for an icon or a short piece of text. The count and the full rectangle are still reported on the first line, so a cut map hides no scale. The second line names the rectangle actually drawn, and comparing the two rectangles shows whether anything was left out.

Cutting to the top left corner of the rectangle would be the obvious rule, but it can produce a map with no difference in it. Take a first difference at (150, 0) and one more at (0, 20). The rectangle is {0, 0, 151, 21}, and its leftmost 64 columns hold nothing on row 0, so the pixel named in the message would be missing from the map. The scan goes row by row, which means the first difference always lies on the top row of the rectangle, and only the columns need care.

So the map starts 32 columns left of the first difference, clamped to the rectangle. In that example the wanted start is 118, the last start that still fills 64 columns is 87, and the map therefore covers {87, 0, 151, 21} and includes column 150. When the rectangle is at most 64 columns wide, the upper clamp limit collapses to its left side and the whole width is drawn. Taking the larger of the left side and `area.right - kMapWidth` as that limit also keeps the bounds given to `std::clamp` in the right order.

The rectangle of differences grows in exactly the way `InkBounds` grows its own: minimum for left and top, maximum of the coordinate plus one for right and bottom. Rather than keep two copies of that arithmetic, I move it into a small helper that both functions use. `InkBounds` still takes in the same pixels in the same order, so its result does not change. The new rectangle starts inside out in the same manner, which is safe because it is only read once at least one pixel has been counted.

For mismatched papers, the text becomes, for instance, "the sizes differ: 4 x 4 against 5 x 1". No map makes sense there, since the two pictures have no common extent, so that case still returns before any pixel is read.

The cost falls where it matters least. Matching papers already need a full scan, and they still get one pass with no map. A failing comparison now reads the whole picture, then reads the mapped area once more through `GetPixel`, at most 64 by 32 pixels per paper. Reading again is simpler than keeping a buffer of flags, and it judges the same pixels by the same rule, because nothing draws between the two passes.

A test of this should pin down the complete text for the two-pixel example, because it fixes the exclusive right and bottom sides, the count and the map together. It should also cover the (150, 0) and (0, 20) case to prove that the map contains the named pixel, a pair of papers of different sizes, and a pair that matches and yields an empty string. The existing comparisons and ink measurements already exercise the empty result and the shared growing of the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Sets up a device for each test and supplies the pictures, fonts and comparisons the drawing
  * tests share. The makers return memory DCs with a bitmap already selected, and the two readers go
- * through GetPixel, so they compare what the DC shows rather than raw bytes and padding.
+ * through GetPixel, so they compare what the DC shows rather than raw bytes and padding. A comparison
+ * that fails also counts the differing pixels and draws a small map of them.
  */
 #include "tests/gdi/GdiFixture.h"
 
@@ -10,6 +11,45 @@
 #include <random>
 
 namespace gditest {
+
+namespace {
+
+// The most a difference map shows, so that two large papers with nothing in common do not flood the
+// output of the test.
+constexpr int kMapWidth = 64;
+constexpr int kMapHeight = 32;
+
+// Grows `bounds` to hold the pixel at (x, y); right and bottom are exclusive.
+void TakeIn(ce::RECT& bounds, int x, int y) {
+    bounds.left = std::min<ce::LONG>(bounds.left, x);
+    bounds.top = std::min<ce::LONG>(bounds.top, y);
+    bounds.right = std::max<ce::LONG>(bounds.right, x + 1);
+    bounds.bottom = std::max<ce::LONG>(bounds.bottom, y + 1);
+}
+
+std::string RectText(const ce::RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// Draws `area`, the bounds of all differences, one character to a pixel. The first difference is on the
+// top row of `area`, in column `firstX`; a map that has to be cut is placed so that it still shows it.
+std::string DifferenceMap(const Paper& a, const Paper& b, const ce::RECT& area, int firstX) {
+    const int lastLeft = std::max<int>(area.left, area.right - kMapWidth);
+    ce::RECT drawn = area;
+    drawn.left = std::clamp<int>(firstX - kMapWidth / 2, area.left, lastLeft);
+    drawn.right = std::min<int>(area.right, drawn.left + kMapWidth);
+    drawn.bottom = std::min<int>(area.bottom, area.top + kMapHeight);
+    std::string map = "\ndrawn " + RectText(drawn) + ", # where they differ:";
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        map += '\n';
+        for (int x = drawn.left; x < drawn.right; ++x)
+            map += ce::GetPixel(a.dc, x, y) != ce::GetPixel(b.dc, x, y) ? '#' : '.';
+    }
+    return map;
+}
+
+} // namespace
 
 // The members build on one another in declaration order: the root directory, the device in it,
 // then the scope that enters the device. They are torn down in reverse.
@@ -71,20 +111,33 @@
 
 std::string GdiTest::FirstDifference(const Paper& a, const Paper& b) {
     if (a.width != b.width || a.height != b.height)
-        return "the sizes differ";
+        return "the sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+               " against " + std::to_string(b.width) + " x " + std::to_string(b.height);
+    std::string first;
+    int firstX = 0;
+    int count = 0;
+    ce::RECT differing{a.width, a.height, 0, 0}; // inside out until a pixel is taken in
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const ce::COLORREF pa = ce::GetPixel(a.dc, x, y);
             const ce::COLORREF pb = ce::GetPixel(b.dc, x, y);
             if (pa != pb) {
-                char text[80];
-                // A COLORREF holds blue in its high byte and red in its low one, so pure red
-                // prints as 0000FF.
-                std::snprintf(text, sizeof text, "(%d, %d): %06X against %06X", x, y, pa, pb);
-                return text;
+                if (count == 0) {
+                    char text[80];
+                    // A COLORREF holds blue in its high byte and red in its low one, so pure red
+                    // prints as 0000FF.
+                    std::snprintf(text, sizeof text, "(%d, %d): %06X against %06X", x, y, pa, pb);
+                    first = text;
+                    firstX = x;
+                }
+                ++count;
+                TakeIn(differing, x, y);
             }
         }
-    return {};
+    if (count == 0)
+        return {};
+    return first + "; " + std::to_string(count) + " of " + std::to_string(a.width * a.height) +
+           " pixels differ, within " + RectText(differing) + DifferenceMap(a, b, differing, firstX);
 }
 
 ce::RECT GdiTest::InkBounds(const Paper& paper, ce::COLORREF background) {
@@ -94,12 +147,8 @@
     ce::RECT ink{paper.width, paper.height, 0, 0};
     for (int y = 0; y < paper.height; ++y)
         for (int x = 0; x < paper.width; ++x)
-            if (ce::GetPixel(paper.dc, x, y) != background) {
-                ink.left = std::min<ce::LONG>(ink.left, x);
-                ink.top = std::min<ce::LONG>(ink.top, y);
-                ink.right = std::max<ce::LONG>(ink.right, x + 1);
-                ink.bottom = std::max<ce::LONG>(ink.bottom, y + 1);
-            }
+            if (ce::GetPixel(paper.dc, x, y) != background)
+                TakeIn(ink, x, y);
     if (ink.right == 0)
         return ce::RECT{};
     return ink;
